List files saved as UTF-8 with a byte-order mark are read wrongly today. The mark EF BB BF is not recognised, so unless the content happens to look like UTF-16 the file is decoded as Windows-1250. The first item then begins with three stray characters, and every Czech letter with an accent turns into two wrong ones. A file that begins with this mark should be read as UTF-8, with the mark left out of the text and invalid bytes shown as U+FFFD. The limit on the number of lines must still apply. Files without this mark must read as they do now.

The reading knows two encodings at present. `utf16Start` returns an offset when the bytes begin with FF FE or when `looksLikeUtf16WithoutMark` accepts them, and otherwise it returns nothing, which its comment defines as a Windows-1250 file. A file that begins with EF BB BF therefore has no case of its own. Unless the zero-byte test claims it, it goes to `decodeWindows1250`, mark included.

The result is text that looks plausible but is wrong. Take the seven bytes EF BB BF C4 8C 0A 41, which are a marked UTF-8 file with "Č" on the first line and "A" on the second. They do not begin with FF FE and they hold no zero byte, so `zeros * 2 > pairs` is false and `utf16Start` returns nothing. Windows-1250 then gives one character per byte, and the items are "ď»żÄŚ" and "A". Under the new lines the same bytes give "Č" and "A".

This matters because nothing fails at the point where the mistake is made. Every byte becomes one character in the decoding, so no error is raised and the wrong text simply travels on. Both the material lists and the price lists come in through `readListFile`, so a title or an item name with an accent would probably fail to match much later, far from the cause. Many editors offer UTF-8 with a mark as a save format, so such a file is easy to produce by accident.

The mark is enough evidence to act on. A genuine Windows-1250 list would have to open with "ď»ż" to be mistaken for UTF-8, and no sensible first line does that. I do not want to guess at UTF-8 without a mark. A short Windows-1250 text can by chance be valid UTF-8, and then a file that reads correctly today would change. So unmarked files keep the present decision: first the zero-byte test, then Windows-1250.

The return type of `utf16Start` cannot express a third outcome, because an empty optional already means Windows-1250. I could put a separate UTF-8 check in front of it in both `decodeListFile` and `listFileItems`, but then the order of the checks would live in two places and could drift apart. Instead I let one function, `layoutOf`, return the encoding together with the offset at which the text begins. Both entry points ask it, so they cannot disagree about what a file is.

The order inside `layoutOf` is deliberate. The two marks are tested before `looksLikeUtf16WithoutMark`, because a mark is an explicit statement by the writer and the zero count is only an estimate. The marks cannot be confused with each other, since their first bytes differ. A marked UTF-8 file with a great many NUL bytes could satisfy the zero count today and be read as UTF-16, and with this order it is UTF-8 as well. FE FF gets no case of its own and falls through to the same tests as before.

For the comparison itself I replace `startsWithUtf16Mark` with a small template, `startsWith`, that takes the mark as an array. It checks the length first, so a file of one or two bytes is never read past its end. The offset after a mark comes from `std::size` of the same array, so the number of bytes compared and the number skipped cannot differ. That call is the reason for including `<iterator>`.

The decoding goes into one helper, `decode`, which switches on the encoding. UTF-16 still goes to `decodeUtf16LittleEndian` with its offset, and Windows-1250 still gets all the bytes, because its offset is 0. UTF-8 goes to `fromUtf8`, which the calculation's text header already provides and which turns invalid bytes into U+FFFD. That matches what the UTF-16 branch does with an unpaired surrogate. I considered falling back to Windows-1250 when a marked file is not valid UTF-8, but then one damaged byte would garble every accented letter in the file, whereas a replacement character stays where the damage is.

In `listFileItems` the UTF-16 files keep their direct route through `Utf16Items`. UTF-8 joins the other route, where the 0x0A bytes are counted before anything is decoded. That count is right for UTF-8 too: every byte of a multi-byte sequence has its high bit set, so 0x0A can only be a line feed. A UTF-8 file with more line feeds than the limit is therefore refused before it is decoded, just as a Windows-1250 file is. I reword the comment there so that its reason covers both encodings.

I also considered cutting a UTF-8 file into lines first and decoding each one separately, which would avoid holding the whole text. The Windows-1250 route already decodes everything and then cuts it, and UTF-8 needs no more than that. Sharing the route also means that `listFileItems` and `itemsOfText(decodeListFile(bytes))` agree for UTF-8 by construction, because both decode the same way. The layout is passed on to `decode`, so it is not determined a second time.

A few edge cases follow directly. A file that holds only the three mark bytes decodes to empty text, which is one empty item, the same as a completely empty file. A file that holds only EF BB is shorter than the mark and remains Windows-1250. Only the mark at the very start is skipped, so a U+FEFF further on stays in the text. `decodeListFile` is also used when the office path file is read, so that reader probably gains the same handling of the mark.

Tests should pin down the seven-byte example with its two items, the file with nothing but the mark, and a marked file with a stray C4 before a line feed, which should show U+FFFD and still be cut there. One more should give a marked file more lines than `largestCount` and expect nothing back. An unmarked file with the bytes C4 8C should still read as "ÄŚ". The public description of the encodings probably needs a sentence about this mark as well, which is a separate matter from the behaviour here.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "calc/error.h"
 #include "calc/file_reading.h"
@@ -18,8 +19,22 @@
 
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
-bool startsWithUtf16Mark(const platform::Bytes& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+// The byte-order marks that tell the encoding of a file.
+constexpr std::uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+enum class Encoding { kWindows1250, kUtf8, kUtf16LittleEndian };
+
+// How the text of a file is stored, and the offset at which it begins
+// (past the mark, where there is one).
+struct Layout {
+    Encoding encoding;
+    std::size_t start;
+};
+
+template <std::size_t kLength>
+bool startsWith(const platform::Bytes& bytes, const std::uint8_t (&mark)[kLength]) {
+    return bytes.size() >= kLength && std::equal(mark, mark + kLength, bytes.begin());
 }
 
 // UTF-16LE text without the mark: Latin and Czech letters lie below U+0180,
@@ -33,13 +48,15 @@
     return zeros * 2 > pairs;
 }
 
-// Where the UTF-16 units begin, or nothing for a Windows-1250 file.
-std::optional<std::size_t> utf16Start(const platform::Bytes& bytes) {
-    if (startsWithUtf16Mark(bytes))
-        return 2;
+// A mark decides at once; only a file without one is judged by its content.
+Layout layoutOf(const platform::Bytes& bytes) {
+    if (startsWith(bytes, kUtf16Mark))
+        return {Encoding::kUtf16LittleEndian, std::size(kUtf16Mark)};
+    if (startsWith(bytes, kUtf8Mark))
+        return {Encoding::kUtf8, std::size(kUtf8Mark)};
     if (looksLikeUtf16WithoutMark(bytes))
-        return 0;
-    return std::nullopt;
+        return {Encoding::kUtf16LittleEndian, 0};
+    return {Encoding::kWindows1250, 0};
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -75,13 +92,29 @@
     return units;
 }
 
+// The bytes from `start` on, in the form the byte-wise decoders take.
+std::string_view charsFrom(const platform::Bytes& bytes, std::size_t start) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.substr(start);
+}
+
+// The whole text of a file of the given layout, without its mark.
+Text decode(const platform::Bytes& bytes, const Layout& layout) {
+    switch (layout.encoding) {
+        case Encoding::kUtf16LittleEndian:
+            return decodeUtf16LittleEndian(bytes, layout.start);
+        case Encoding::kUtf8:
+            return fromUtf8(charsFrom(bytes, layout.start));  // invalid bytes become U+FFFD
+        case Encoding::kWindows1250:
+            break;
+    }
+    return decodeWindows1250(charsFrom(bytes, layout.start));
+}
+
 }  // namespace
 
 Text decodeListFile(const platform::Bytes& bytes) {
-    if (const std::optional<std::size_t> start = utf16Start(bytes))
-        return decodeUtf16LittleEndian(bytes, *start);
-    return decodeWindows1250(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return decode(bytes, layoutOf(bytes));
 }
 
 namespace {
@@ -260,13 +293,15 @@
 }  // namespace
 
 std::optional<TextList> listFileItems(const platform::Bytes& bytes, std::size_t largestCount) {
-    if (const std::optional<std::size_t> start = utf16Start(bytes))
-        return Utf16Items(bytes, *start).items(largestCount);
-    // One byte a line at the least: a file of too many is refused before decoding.
+    const Layout layout = layoutOf(bytes);
+    if (layout.encoding == Encoding::kUtf16LittleEndian)
+        return Utf16Items(bytes, layout.start).items(largestCount);
+    // In Windows-1250 and in UTF-8 the byte 0x0A is an LF and nothing else:
+    // a file of too many lines is refused before decoding.
     if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), std::uint8_t{0x0A})) >
         largestCount)
         return std::nullopt;
-    return itemsOfText(decodeListFile(bytes), largestCount);
+    return itemsOfText(decode(bytes, layout), largestCount);
 }
 
 TextList listFileItems(const platform::Bytes& bytes) {
